The ini file part of the profile fuzz target checks values and section names only. If TIniFile lost, changed or moved a comment, another line without "=", or a line before the first section, the run would still pass, although the format promises to keep such lines. WriteBool, ReadBool, SectionExists and ValueExists are not exercised either. The target should check that those lines, blank ones aside, survive reading, writing and erasing in their order and their section, that flags read back, and that the existence queries agree with the model. User comments in profiles depend on this.

ModelRead is the plain model that the target holds TIniFile against, and it forgets part of the file. When a line comes before the first section or has no "=", the model executes a bare continue. TModelFile therefore has only Sections, Values and Names, and none of them can say that a comment was there. TIniFile documents that every such line is kept as it is when the file is written, so this is a promise of the format that the model cannot express.

A small input shows the gap. Take a file with the lines "; note", "[A]", "plain" and "k=1". Under the present lines the model has the section "A" and the value "1" for "K", and both "; note" and "plain" vanish at the continue. If TIniFile dropped either of them from Text(), the section list would still match and "k" would still read "1", so the value checks would stay silent. Under the new lines the model also holds "; note" with no section and "plain" with section "A", and losing either one stops the run.

I record each of these lines with its text exactly as it stands and the folded name of its section. The section is an optional rather than an empty string, because "[]" is a valid section whose name is empty, and erasing that section must not appear to remove the lines before the first section. Keeping the section also makes the comparison stricter: a line that ends up under a differently named section no longer matches, even if its text is intact.

To compare, I run ModelRead over File.Text() and compare its list with the expected one. Comparing the whole text byte for byte would be the obvious alternative, but then the target would have to predict how a written key line is spelled, when quotes are added and where a new section's blank lines go. That would repeat the implementation. Parsing the text again leaves those choices to TIniFile and still pins down the content, order and section of the lines in question.

Writes cannot disturb the expected list by themselves. A holdable key gives a line with "=" inside a section, a new section gives a header, and line ends in a value become blanks, so no write should produce an extra line of the recorded kind. Blank lines are left out on purpose. Keys are inserted before a section's trailing blank lines, and the exact number of blanks around new sections is a detail that I do not want to freeze here. Repeated keys are not recorded either, since they contain "="; the header comment therefore speaks only of lines without "=" and of those before the first section.

Erasing is the one operation that legitimately removes such lines. EraseSection takes every section of a name with all of its lines, so the expected list drops every entry whose folded section equals the folded name. For the example, erasing "a" leaves only "; note". Right after the erasure I also require that SectionExists is false for that name. The comparison runs once on the file as it was read, so that a line lost from a section that is erased later is still noticed, and then again on the written object and on the file read back.

For flags, the write loop turns an operation byte with remainder 2 into a WriteBool, while remainder 3 still reaches the default branch and writes a text. ReadBool gets the opposite of the written flag as its fallback, so a missing or unreadable value cannot pass by accident. The model then takes the text that Read returns instead of assuming "1" or "0", because the TIniFile interface only says that any integer other than 0 is true. After that, the usual checks make sure that this text survives later operations and the round trip.

The integer case gains the matching check. After writing 7, ReadBool is called with the fallback false and must give true; after writing 0, it is called with the fallback true and must give false. Both expectations follow directly from the documented rule, and both apply only when the section and key names are ones that the file can hold.

ValueExists must agree with the model for each combination of section and key that the write loop collected. For SectionExists I only require that a section in the model is there. The converse is less certain: a write with a valid section name and an unholdable key is refused, but the interface does not spell out whether the section itself may appear, so I leave that case open.

One side effect concerns saved fuzzer inputs. An operation byte with remainder 2 used to take a text from the input and now takes a single flag byte, so an input that contains one plays a different script from that point on. It remains a valid script, because TFuzzInput returns zeros once the bytes run out. Useful seeds would be a file with a comment before its first section, a plain line inside a section that is then erased, and a section named "[]".

@@ -5,7 +5,9 @@
 // trimmed and out of their quotes) and the same after it is written back;
 // every value written reads back (line ends as blanks), every value not
 // written reads as the file had it, an erased section is gone, a name the
-// file cannot hold is not written; an archive profile and the editor's
+// file cannot hold is not written, lines without "=" and lines before the
+// first section stay as they stand and in their order (blank lines aside),
+// unless their section is erased; an archive profile and the editor's
 // settings of a writer profile read back as they were saved; the loaders
 // take any file.
 
@@ -44,12 +46,22 @@
 
 using TModel = std::map<std::string, std::map<std::string, std::string>>;
 
+// A line that is no section and no key but must stay in the file: its text
+// as it stands and the folded name of its section, none before the first.
+struct TKeptLine {
+  std::optional<std::string> Section;
+  std::string Line;
+  bool operator==(const TKeptLine&) const = default;
+};
+
 // The file as its rules read it: the sections in order (names as they
-// stand), and each name's first section with each key's first value.
+// stand), each name's first section with each key's first value, and the
+// other lines that are not blank.
 struct TModelFile {
   std::vector<std::string> Sections;
   TModel Values;
   std::vector<std::pair<std::string, std::string>> Names;  // every section and key as they stand
+  std::vector<TKeptLine> Kept;                             // in the order of the file
 };
 
 TModelFile ModelRead(std::string_view Text) {
@@ -73,7 +85,11 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (m.Sections.empty() || eq == std::string_view::npos) continue;
+    if (m.Sections.empty() || eq == std::string_view::npos) {
+      if (!t.empty())
+        m.Kept.push_back({m.Sections.empty() ? std::nullopt : std::optional<std::string>(current), std::string(line)});
+      continue;
+    }
     const std::string key(TrimBlanksAndTabs(line.substr(0, eq)));
     m.Names.emplace_back(m.Sections.back(), key);
     std::string_view value = TrimBlanksAndTabs(line.substr(eq + 1));
@@ -110,6 +126,7 @@
   TIniFile ini(Path);
   const TModelFile file = ModelRead(Text);
   Require(ini.SectionNames() == file.Sections, "the sections of the file, in order");
+  Require(ModelRead(ini.Text()).Kept == file.Kept, "the other lines of the file, as they stand");
   std::vector<std::string> sections, keys = {"a", "b", "ab", "Line1", "DataName"};
   for (const auto& [section, key] : file.Names)
     Require(ini.Read(section, key) == Lookup(file.Values, section, key),
@@ -120,6 +137,7 @@
 
   // Writes and erasures against the model of what they leave.
   TModel model = file.Values;
+  std::vector<TKeptLine> kept = file.Kept;
   for (unsigned n = In.Number(24); n > 0 && !In.Empty(); --n) {
     const std::string section = In.TextOf(kNameChars, 4), key = In.TextOf(kNameChars, 4);
     sections.push_back(section);
@@ -128,6 +146,8 @@
       case 0: {
         ini.EraseSection(section);
         model.erase(Fold(section));
+        std::erase_if(kept, [&](const TKeptLine& Line) { return Line.Section == Fold(section); });
+        Require(!ini.SectionExists(section), "an erased section is gone");
         break;
       }
       case 1: {
@@ -136,6 +156,19 @@
         if (HoldableSection(section) && HoldableKey(key)) model[Fold(section)][Fold(key)] = std::to_string(value);
         Require(!HoldableSection(section) || !HoldableKey(key) || ini.ReadInteger(section, key, value ^ 1) == value,
                 "an integer reads back");
+        Require(!HoldableSection(section) || !HoldableKey(key) ||
+                    ini.ReadBool(section, key, value == 0) == (value != 0),
+                "an integer other than 0 reads as true");
+        break;
+      }
+      case 2: {
+        const bool value = In.Flag();
+        ini.WriteBool(section, key, value);
+        if (HoldableSection(section) && HoldableKey(key)) {
+          Require(ini.ReadBool(section, key, !value) == value, "a flag reads back");
+          // How a flag is spelled is the file's own affair; it must only stay.
+          model[Fold(section)][Fold(key)] = ini.Read(section, key).value_or("");
+        }
         break;
       }
       default: {
@@ -150,12 +183,20 @@
   }
   // Every name of the file and of the writes, against the model.
   auto check = [&](const TIniFile& File, const std::string& What) {
-    for (const auto& [section, key] : file.Names)
+    for (const auto& [section, key] : file.Names) {
       Require(File.Read(section, key) == Lookup(model, section, key),
               What + ": [" + section + "] " + key + " reads what the file had or what was written last");
-    for (const std::string& s : sections)
-      for (const std::string& k : keys)
+      Require(File.SectionExists(section) || !model.count(Fold(section)), What + ": [" + section + "] is there");
+    }
+    for (const std::string& s : sections) {
+      Require(File.SectionExists(s) || !model.count(Fold(s)), What + ": [" + s + "] is there");
+      for (const std::string& k : keys) {
         Require(File.Read(s, k) == Lookup(model, s, k), What + ": [" + s + "] " + k + " reads what was written last");
+        Require(File.ValueExists(s, k) == Lookup(model, s, k).has_value(),
+                What + ": [" + s + "] " + k + " exists when it has a value");
+      }
+    }
+    Require(ModelRead(File.Text()).Kept == kept, What + ": the other lines stay as they stand");
   };
   check(ini, "written");
   Require(ini.UpdateFile(), "the file is written");
